When BM_WindowReadAndWarp cannot create the warped dataset or cannot read a window, it skips with a fixed text and drops the recorded reason. The skip message should give that reason, and for a failed read also the column and row, so a failure can be diagnosed from the benchmark output.

Both createWarpedDataset and readTileWindow receive &error, and both fill it when they fail: the first returns null with the error filled, the second returns -1 with GDAL's last message or the text of a mask failure. The benchmark then ignores that record. It skips with "cannot create the warped dataset" or just "read failed", so the explanation is lost when the function returns. The read case is worse, because the window is computed inside the call arguments and its position is not reported either.

I put the formatting in a small skipWithError helper, which takes the state, a text saying what failed, and the record. It appends the recorded message after a colon when errorMessage returns one, and otherwise passes the text alone. Using the errorMessage result on its own would be shorter, but the output would then no longer say which step failed. Joining the text at both call sites would repeat the null check.

For the read, I name column and row before the call, so that the values passed to readTileWindow are the same ones that the message prints. They use the same expressions as today, so the order of the reads does not change. The message text is built only on failure, so the successful iterations being measured do no string work. The position counts from the input's first tile, not from the scheme's origin, so the message says "window" and does not suggest a global tile address.

As an example, take 8 columns, 5 rows and a failure at index 11. The present code reports "read failed". The new code reports "cannot read the window at column 3, row 1: " followed by the recorded message. If the warped dataset cannot be created, the present text stays as the beginning and the reason follows it. With an empty record, the helper gives exactly "cannot create the warped dataset". A check would have to force each failure and look for both the step and the reason in the skip message.

@@ -63,6 +63,15 @@
     bool ok_ = false;
 };
 
+// Skips the benchmark with what failed and, when the record holds one, the
+// message that says why.
+void skipWithError(benchmark::State& state, const std::string& what, const ErrorInfo& error)
+{
+    const char* reason = errorMessage(&error);
+    const std::string text = reason ? what + ": " + reason : what;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_WindowReadAndWarp(benchmark::State& state)
 {
     const auto content = static_cast<bench::Content>(state.range(0));
@@ -86,7 +95,7 @@
     }
     GDALDatasetUniquePtr warped = input->createWarpedDataset(&error);
     if (!warped) {
-        state.SkipWithError("cannot create the warped dataset");
+        skipWithError(state, "cannot create the warped dataset", error);
         return;
     }
     const TileRange& range = input->prepared().baseRange;
@@ -97,9 +106,13 @@
     int64_t tiles = 0;
     for (auto _ : state) {
         TileBufferPtr tile;
-        if (readTileWindow(job, *input, *warped, pool, index % columns, (index / columns) % rows, &tile, &error) !=
-            0) {
-            state.SkipWithError("read failed");
+        const int column = index % columns;
+        const int row = (index / columns) % rows;
+        if (readTileWindow(job, *input, *warped, pool, column, row, &tile, &error) != 0) {
+            skipWithError(state,
+                          "cannot read the window at column " + std::to_string(column) + ", row " +
+                              std::to_string(row),
+                          error);
             return;
         }
         tiles += tile ? 1 : 0;
